The obstacle mesh tests leave several documented promises open. The ground's grid passes if all its lines lie on top of each other under the cloth's centre. The sphere's shading is not held to Lambert's law. No test lays a mesh out straight from a cloth or its fast copy, as the header allows. The change cases turn obstacles off but never on, and move the sphere only along z. Please have the tests pin these down, including a cloth wider than it is deep, so that a wrong picture or a stale copy fails here.

The header of ObstacleMesh makes precise promises: a grid of groundDivisions squares a side, shading by Lambert's law, an update from any cloth type, and a generation that rises only when the arrays are made again. The tests hold the mesh to only part of that. I want them to fail when one of those promises breaks, while still passing with the mesh as the header describes it.

The clearest gap is the ground's grid. The present loop counts the segments that run from edge to edge in each direction, and keeps a flag per direction for whether any of them lies under the extent's centre. After the loop it expects groundDivisions + 1 lines each way and both flags set. Where inside the square the other lines lie is never looked at.

A concrete layout shows how weak that is. For the 10 by 10 tablecloth the square is 30 wide and runs from -10 to 20. Suppose that all 13 lines along x lie at z = 5. Each runs from low[0] to high[0], so alongX reaches 13, and each lies at depth / 2, so underCentreAlongX is true. These checks pass although the picture shows a single line where a grid belongs.

The cause is that the loop reduces each line to a count and a flag, and throws its place away. I keep the places instead: alongX and alongZ become vectors holding the z of each line along x and the x of each line along z. The counts are then the sizes of the vectors, and the centre check becomes a search through them, so neither existing expectation is lost. The sizes have to be ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes the vectors.

With the places sorted, line k must lie at the square's low edge plus side * k / groundDivisions. For the tablecloth that means -10, -7.5, -5 and so on up to 20. In the collapsed layout the first sorted place is 5 where -10 is expected, so the test fails. Sorting first means that the order in which the mesh emits its lines remains free, since the header does not fix it. I reuse the test's existing tolerance, which scales with the square's side.

The header also says that a line runs under each end of the extent's longer side. Even spacing gives that only while groundScale and groundDivisions fit together, so I check it separately, at 0 and at the longer side's length. In a square extent both directions count as the longer one, and both are checked. Someone who changes one constant without the other then learns which promise is broken.

That check needs an extent whose width is the longer side. The current cases are two squares and Oblong, which is 4 by 10, so a mesh that always sized the square by depth would pass all three. I add an 8 by 4 extent. Its square is 24 wide, its lines along z start at x = -8 and are 2 apart, and two of them fall at 0 and 8. Sized by depth, the square would be only 12 wide, and the test would fail.

The shading comes next. The shading test ends by requiring that the vertex facing the light most squarely has a shade above 0.98. This says nothing about the vertices in between. Other checks on the shades probably constrain only their order and the far side, and a different curve could satisfy those as well.

The square of the dot product is such a curve. For a normal straight up the dot product with towardsLight is 0.8, so Lambert's law gives 0.35 + 0.65 * 0.8 = 0.87, while the squared version gives 0.35 + 0.65 * 0.64 = 0.766. Both reach about 1 at the light and 0.35 at the terminator, and both rise in between. I therefore test lambertShade on its own with normals along the axes, where the dot product is a single component of towardsLight and the expected share can be read off directly. Normals that are edge-on to the light or turned away from it must give ambientLight.

A second check ties the mesh to that function: every vertex's colour must be sphereColour times lambertShade of the vertex's outward normal. The normal has to be recovered from stored coordinates, so their rounding is magnified by the distance from the origin over the radius. For the sphere of radius 0.05 centred at (300, -200, 40) a fixed tolerance near 1e-5 would be too strict. I add a term that scales with that ratio, which comes to roughly 0.003 there and stays around 1e-6 for the other two placements.

The one-argument update takes a cloth and reads its obstacles and extent through extentOf, and the header offers it for both Cloth and FastCloth. I compare a mesh laid out that way with one laid out from the same obstacles and a hand-written 4 by 10 extent at height 2. An extentOf that swapped width and depth would fail the extent comparison and move the square. Both types can be default-constructed and have the few fields that matter, so the test needs no full set-up and draws no random numbers.

The same helper then changes rows and columns and expects the generation to stay at 1, because the extent is meant to be the same at every resolution. Widening the cloth to 12 must raise it to 2. I write this as a template function called from two plain tests. That keeps the failures of the two types apart without a typed suite for just two cases, and a SCOPED_TRACE would add nothing.

In the Change suite the cases cover obstacles being turned off, but none turns one on, and SphereCentre alters only z. A comparison that forgot sphereX would therefore pass, and a front end would keep drawing a sphere where it no longer is. I add both turnings-on, a ground that appears from nothing, moves along x and y, and a change to both obstacles at once, which must still count as a single layout.

Two new cases go the other way and must leave the generation alone. Self-collision concerns the cloth against itself, so it shows nothing on the obstacles. A radius going from 0 to -2 is still no sphere, since the header draws one only above 0 and keeps everything not shown at 0. I put the new cases at the boundary between the existing cases that expect no new layout and those that do, so the table keeps its grouping. The test body needs no change, because it already compares the mesh with a freshly laid-out one.

@@ -18,6 +18,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "fast/fast_cloth.hpp"
+#include "model/cloth.hpp"
 
 namespace clothsim {
 namespace {
@@ -211,6 +214,40 @@
     EXPECT_GT(facingAndShade.back().second, 0.98f) << "the vertex facing the light";
 }
 
+// The law itself, away from any mesh: ambient + (1 - ambient) max(0, n . towardsLight). Along an
+// axis the dot product is one component of towardsLight, so each expected share can be read off.
+TEST(LambertShade, AddsTheDirectLightToTheAmbientLight) {
+    const float direct = 1.0f - ambientLight;
+    EXPECT_NEAR(lambertShade(towardsLight), 1.0f, 1e-6f) << "straight at the light: the full colour";
+    EXPECT_NEAR(lambertShade(Vector3(0.0f, 1.0f, 0.0f)), ambientLight + direct * towardsLight.y, 1e-6f);
+    EXPECT_NEAR(lambertShade(Vector3(0.0f, 0.0f, -1.0f)), ambientLight - direct * towardsLight.z, 1e-6f);
+    // Edge-on to the light (along x), and turned away from it.
+    for (const Vector3& normal : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
+                                  Vector3(0.0f, 0.0f, 1.0f), -towardsLight}) {
+        EXPECT_FLOAT_EQ(lambertShade(normal), ambientLight)
+            << "normal " << normal.x << ", " << normal.y << ", " << normal.z;
+    }
+}
+
+// Every vertex carries the sphere's colour times the share its outward normal shows, in between
+// the brightest and the darkest too.
+TEST_P(Sphere, EveryVertexIsShadedByLambertsLaw) {
+    const SphereCase& c = GetParam();
+    // The normal is worked out from the stored coordinates, so their rounding counts relative to
+    // the radius: about 0.003 for SmallAndFarAway, next to nothing for the others.
+    const float farthest = std::max({std::fabs(c.centre.x), std::fabs(c.centre.y), std::fabs(c.centre.z)});
+    const float tolerance = 1e-5f + 4.0f * FLT_EPSILON * (farthest + c.radius) / c.radius;
+    ASSERT_EQ(mesh.colours().size(), mesh.positions().size());
+    for (std::size_t k = 0; k < vertexCount(mesh); ++k) {
+        const Point p = positionOf(mesh, k);
+        const float shade = lambertShade((Vector3(p[0], p[1], p[2]) - c.centre) / c.radius);
+        const float* rgb = mesh.colours().data() + 3 * k;
+        EXPECT_NEAR(rgb[0], sphereColour.red * shade, tolerance) << "vertex " << k;
+        EXPECT_NEAR(rgb[1], sphereColour.green * shade, tolerance) << "vertex " << k;
+        EXPECT_NEAR(rgb[2], sphereColour.blue * shade, tolerance) << "vertex " << k;
+    }
+}
+
 // The origin, a sphere under the tablecloth's middle, and a small one far away, whose coordinates
 // are large beside its radius and so test the scaled tolerance.
 INSTANTIATE_TEST_SUITE_P(Placements, Sphere,
@@ -283,10 +320,9 @@
     // 2 * (groundDivisions + 1) segments, two vertices each; a vertex is floatsPerVertex floats,
     // with the position at 0 to 2 and the colour at 3 to 5.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * (groundDivisions + 1) * 2 * floatsPerVertex));
-    int alongX = 0;
-    int alongZ = 0;
-    bool underCentreAlongX = false;
-    bool underCentreAlongZ = false;
+    // The z of each line along x, and the x of each line along z.
+    std::vector<float> alongX;
+    std::vector<float> alongZ;
     // One step is one segment: its vertex a, then vertex b floatsPerVertex floats further on.
     for (std::size_t k = 0; k < lines.size(); k += 2 * floatsPerVertex) {
         const float* a = lines.data() + k;
@@ -300,22 +336,40 @@
         // A line along x has one z and runs from the low x edge to the high x edge in that order;
         // a segment that fits neither pattern is counted nowhere, so the counts below catch it.
         if (a[2] == b[2] && a[0] == low[0] && b[0] == high[0]) {
-            ++alongX;
-            underCentreAlongX = underCentreAlongX || std::fabs(a[2] - c.extent.depth / 2.0f) <= tolerance;
+            alongX.push_back(a[2]);
         } else if (a[0] == b[0] && a[2] == low[2] && b[2] == high[2]) {
-            ++alongZ;
-            underCentreAlongZ = underCentreAlongZ || std::fabs(a[0] - c.extent.width / 2.0f) <= tolerance;
+            alongZ.push_back(a[0]);
         }
     }
-    EXPECT_EQ(alongX, groundDivisions + 1);
-    EXPECT_EQ(alongZ, groundDivisions + 1);
-    EXPECT_TRUE(underCentreAlongX && underCentreAlongZ);
-}
-
-// Heights of zero, below zero and above zero; Oblong checks that the longer side, the depth, sets
-// the square.
+    ASSERT_EQ(alongX.size(), static_cast<std::size_t>(groundDivisions + 1));
+    ASSERT_EQ(alongZ.size(), static_cast<std::size_t>(groundDivisions + 1));
+    const auto lineAt = [tolerance](const std::vector<float>& places, float where) {
+        return std::any_of(places.begin(), places.end(),
+                           [=](float place) { return std::fabs(place - where) <= tolerance; });
+    };
+    EXPECT_TRUE(lineAt(alongX, c.extent.depth / 2.0f) && lineAt(alongZ, c.extent.width / 2.0f));
+    // Under both ends of the longer side as well; a square extent has two longer sides.
+    if (c.extent.depth >= c.extent.width) {
+        EXPECT_TRUE(lineAt(alongX, 0.0f) && lineAt(alongX, c.extent.depth));
+    }
+    if (c.extent.width >= c.extent.depth) {
+        EXPECT_TRUE(lineAt(alongZ, 0.0f) && lineAt(alongZ, c.extent.width));
+    }
+    // In whatever order they are drawn, the lines cut the square into equal strips from edge to edge.
+    std::sort(alongX.begin(), alongX.end());
+    std::sort(alongZ.begin(), alongZ.end());
+    for (int k = 0; k <= groundDivisions; ++k) {
+        const float offset = side * static_cast<float>(k) / static_cast<float>(groundDivisions);
+        EXPECT_NEAR(alongX[k], low[2] + offset, tolerance) << "line " << k << " along x";
+        EXPECT_NEAR(alongZ[k], low[0] + offset, tolerance) << "line " << k << " along z";
+    }
+}
+
+// Heights of zero, below zero and above zero; Wide and Oblong check that the longer side sets the
+// square, be it the width or the depth.
 INSTANTIATE_TEST_SUITE_P(Extents, Ground,
                          ::testing::Values(GroundCase{"Tablecloth", tableclothExtent, 0.0f},
+                                           GroundCase{"Wide", ClothExtent{8.0f, 4.0f, 2.0f}, 0.5f},
                                            GroundCase{"FineCloths", ClothExtent{7.0f, 7.0f, -5.0f}, -7.0f},
                                            GroundCase{"Oblong", ClothExtent{4.0f, 10.0f, 2.0f}, 1.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -346,6 +400,41 @@
     for (const VertexIndex k : sphere.triangles()) triangles.push_back(k + 4);
     EXPECT_EQ(mesh.triangles(), triangles);
 }
+
+// A mesh laid out from a cloth shows the cloth's obstacles over the cloth's extent, and follows the
+// extent but not the grid's resolution.
+template <typename AnyCloth>
+void expectDrawnFromItsObstaclesAndExtent() {
+    AnyCloth cloth;
+    cloth.width = 4;
+    cloth.depth = 10;
+    cloth.height = 2.0f;
+    cloth.obstacles = sphereOnly(Vector3(2.0f, -1.0f, 5.0f), 1.5f);
+    cloth.obstacles.ground = true;
+    cloth.obstacles.groundHeight = -3.0f;
+    const ClothExtent extent{4.0f, 10.0f, 2.0f};
+    EXPECT_TRUE(extentOf(cloth) == extent);
+    ObstacleMesh mesh;
+    mesh.update(cloth);
+    ObstacleMesh byHand;
+    byHand.update(cloth.obstacles, extent);
+    ASSERT_FALSE(mesh.empty());
+    EXPECT_EQ(mesh.positions(), byHand.positions());
+    EXPECT_EQ(mesh.colours(), byHand.colours());
+    EXPECT_EQ(mesh.triangles(), byHand.triangles());
+    EXPECT_EQ(mesh.lineVertices(), byHand.lineVertices());
+    cloth.rows = 41;
+    cloth.columns = 101;
+    mesh.update(cloth);
+    EXPECT_EQ(mesh.generation(), 1U) << "another resolution, the same extent";
+    cloth.width = 12;
+    mesh.update(cloth);
+    EXPECT_EQ(mesh.generation(), 2U) << "a wider cloth";
+}
+
+TEST(ObstacleMesh, IsLaidOutFromACloth) { expectDrawnFromItsObstaclesAndExtent<Cloth>(); }
+
+TEST(ObstacleMesh, IsLaidOutFromAFastCloth) { expectDrawnFromItsObstaclesAndExtent<FastCloth>(); }
 
 // What changes, from a start with the given obstacles over the tablecloth's extent.
 struct ChangeCase {
@@ -404,6 +493,27 @@
                        e = ClothExtent{7.0f, 7.0f, -5.0f};
                    },
                    false},
+        ChangeCase{"SelfCollision", true, 2.0f, [](Obstacles& o, ClothExtent&) { o.selfCollision = true; },
+                   false},
+        // Still no sphere: only a radius above zero draws one.
+        ChangeCase{"RadiusBelowZero", true, 0.0f, [](Obstacles& o, ClothExtent&) { o.sphereRadius = -2.0f; },
+                   false},
+        ChangeCase{"GroundTurnedOn", false, 2.0f, [](Obstacles& o, ClothExtent&) { o.ground = true; }, true},
+        ChangeCase{"GroundFromNothing", false, 0.0f, [](Obstacles& o, ClothExtent&) { o.ground = true; },
+                   true},
+        ChangeCase{"SphereTurnedOn", true, 0.0f, [](Obstacles& o, ClothExtent&) { o.sphereRadius = 2.0f; },
+                   true},
+        ChangeCase{"SphereCentreAlongX", false, 2.0f,
+                   [](Obstacles& o, ClothExtent&) { o.sphereCentre.x = 4.0f; }, true},
+        ChangeCase{"SphereCentreAlongY", false, 2.0f,
+                   [](Obstacles& o, ClothExtent&) { o.sphereCentre.y = 4.0f; }, true},
+        ChangeCase{"GroundAndSphereAtOnce", true, 2.0f,
+                   [](Obstacles& o, ClothExtent&) {
+                       // Two changes before one update are one new layout.
+                       o.groundHeight = -3.0f;
+                       o.sphereRadius = 2.5f;
+                   },
+                   true},
         ChangeCase{"GroundHeight", true, 0.0f, [](Obstacles& o, ClothExtent&) { o.groundHeight = -3.0f; },
                    true},
         ChangeCase{"ExtentUnderAGround", true, 0.0f,
